Header field blocks accept `type=` and `f_type=` only as bare words, so `type="numeric"` is not read, although a grid unit may be bare or quoted. Accept quoted words for both keys too, treating an unclosed quote like any other unclosed quoted text.

The lambda `type_word` reads its value with `word(in)` alone. A double quote is not a word byte, as the comment above `grid_unit` says, so for `type="numeric"` the call gives `no_match` without moving the text. The lambda returns that error and `set_type_word` never runs, so the type is not set from this key. `grid_unit` handles the same situation differently: after a `no_match` from `word` it tries `quoted_text`, so both `x_unit=m` and `x_unit="m"` give the unit m.

I want the type keys to follow the rule that units already follow. Copying the two-step fallback into `type_word` would work, but the rule would then exist twice and could drift apart. I prefer to move it into one small recogniser, `word_or_quoted_text`, and let `grid_unit` and `type_word` both call it. It tries `quoted_text` only on `no_match`, and a `fatal` from `word` is returned as it is, so units read exactly as they do now. Making `word` itself accept quotes would be the wrong place, because any other use of it would change as well.

With `type="numeric"`, `word` still gives `no_match`, but `quoted_text` then returns numeric without the quotes, and `set_type_word` receives the same text as for `type=numeric`. Likewise, `f_type="Decimal"` passes Decimal on. The bare spelling succeeds in `word` and never reaches the fallback. A quoted text can also be empty or contain spaces. `set_type_word` probably ignores words it does not know, so `type=""` should be read and leave the type unset.

One malformed case changes for callers. If the quote after `type=` has no partner before the end of the text, the failure is now `fatal` instead of `no_match`, and `parse_header_items` returns none. That matches its documented behaviour for a quoted text that runs to the end of the text. Tests should pin down the quoted and bare forms of both keys, a key that follows a quoted type in the same block, the unclosed quote, and both spellings of a unit.

@@ -144,6 +144,14 @@
     in.remove_prefix(close + 1);
     return text;
   });
+}
+
+// A value written bare or in double quotes, as in x_unit=m or x_unit="m". A quote is no word byte,
+// so word gives no_match there without moving the text and quoted_text gets its turn.
+Parsed<std::string_view> word_or_quoted_text(std::string_view& in) {
+  auto value = word(in);
+  if (!value && value.error() == Fail::no_match) return quoted_text(in);
+  return value;
 }
 
 // A success holds at least one symbol, which symbol_entry needs to take the first one untested. A
@@ -299,14 +307,12 @@
   return axis == Axis::X ? x : axis == Axis::Y ? y : z;
 }
 
-// The unit may be bare or quoted, as in x_unit=m or x_unit="m". A quote is no word byte, so word
-// gives no_match there without moving the text and quoted_text gets its turn.
+// The unit may be bare or quoted.
 Step grid_unit(std::string_view& in, GridDefinition& grid) {
   auto axis = axis_letter(in);
   if (!axis) return std::unexpected(axis.error());
   if (auto s = tag(in, "_unit="); !s) return s;
-  auto value = word(in);
-  if (!value && value.error() == Fail::no_match) value = quoted_text(in);
+  auto value = word_or_quoted_text(in);
   if (!value) return std::unexpected(value.error());
   auto& unit = *axis == Axis::X ? grid.x_unit : *axis == Axis::Y ? grid.y_unit : grid.z_unit;
   return set_text(unit, *value);
@@ -560,8 +566,10 @@
     // The value readers write into this copy before the whitespace after the value is read, which
     // can still fail.
     FieldDefinition updated = field;
+    // Serves both "type=" and "f_type=", whose word may be bare or quoted: type=numeric and
+    // type="numeric" read the same.
     const auto type_word = [&]() -> Step {
-      auto value = word(in);
+      auto value = word_or_quoted_text(in);
       if (!value) return std::unexpected(value.error());
       set_type_word(updated, *value);
       return {};
